The sky plot test judges the rendered picture by where the satellites stood at the final epoch of a ten-minute run. A plot that drew a mark at each satellite's last position and left out the path leading there could still pass, although the path is the point of the plot. Please also check the picture over a run of an hour: wherever a satellite that visibly moves across the plot stood at an epoch, the picture should show colour there. The ten-minute checks should stay as they are, and without the SVG converter the tests should still be skipped.

The test simulates a run, has satlog-dump draw it with skyplot, renders the SVG to a PNG and compares the picture with the output of satlog-dump positions. The rows it reads cover the epochs of the run, but the loop throws almost all of them away. Whenever `time` differs from `lastTime` it calls `last.clear()`, so after the loop `last` holds the satellites of the final epoch and nothing earlier.

That makes the picture check weaker than the test name suggests. A track is a path through the sky, and whatever is checked against `last` can only speak about the end of that path. If the plot lost the lines and kept a coloured marker or label at each satellite's end, every point in `last` would still have colour beside it.

The run length adds to this. With `"--duration", "600"` a satellite covers only a few degrees of sky, which I estimate at roughly ten pixels of a 560-pixel picture. Even if I checked all the epochs of that run, a marker at the end plus the search tolerance could account for a good part of the path. I want a run in which the path is clearly longer than anything drawn at its end.

So I need two things: the directions of all epochs with the satellite they belong to, and a longer run. The data for the first is already parsed, since `prn` is read from each row and then never used. I keep each row as a `Sighting` with its time, its satellite and its `LookAngles`, and let each test choose which sightings it cares about.

The steps from simulator to parsed positions are the same for both runs, so they belong in one function that takes the duration, and I call it `DrawSky`. Copying the whole sequence into a second test would be simpler to write, but it would leave two copies of the command lines and the CSV parsing to keep in step. The alternative of stretching the existing test to an hour would change the conditions of its present checks, and I prefer to leave that scenario at ten minutes.

I considered a fixture class for the shared steps, since its `SetUp` could skip the test. The suite name is `SkyPlot`, though, and GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test source uses that suite name with plain `TEST`, the two would clash, and whether one does would still have to be checked. A free function has no such problem.

Moving assertions out of a test body needs some care. A failing `ASSERT_EQ` inside `DrawSky` returns from `DrawSky` only, and the test would carry on with an empty picture. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` behaves in the same way: it marks the test as skipped but returns only from the function it stands in, and it is not a fatal failure. That is why each test asks `IsSkipped()` after the call and returns. The converter check itself stays in front of the simulation, with its present message.

For the ten-minute test, `last` is now filled from the sightings whose time equals `sightings.back().time`. As long as the rows of one time are consecutive, which the present loop assumes as well, this selects the same satellites in the same order. For example, if the rows carry the times 1, 1, 2, 2, 2, the present loop clears the list when it reaches the first 2 and ends with three entries, and the new selection also gives three. If there are no rows, the loop body never runs, so `back()` is not called on an empty vector, and `ASSERT_GE(last.size(), 4u)` reports the problem.

The hour-long test groups the pixels by satellite in a map. The key is the `prn` text as the tool prints it, because nothing here needs the number and leaving it as text avoids an assumption about its format. Each sighting goes through `SkyPlotPixel`, the same mapping that says where a direction in the sky lands in the picture, so the expected points and the drawing share one coordinate system.

For each satellite I first compute its reach, the greatest distance of any of its pixels from its first one. Take a satellite that starts at (300, 200) and ends at (340, 230), moving steadily away from its start: its reach is 50 pixels. The present lines would keep only its last direction, so a picture with a small mark at (340, 230) and nothing else could satisfy them. Under the new lines its first point at (300, 200) also needs colour within the tolerance of 3 pixels. It has none in that picture, so `missing` is above 0 and the expectation fails.

The opposite extreme is a satellite that sets just after the start or rises just before the end. If it goes from (300, 200) to (300.4, 200.3), its reach is 0.5 pixels, and there may be no real line to draw from one or two epochs. How the plot treats such a stub is not something this test should decide, so a reach below 1 pixel is left out. The ten-minute test keeps its checks for the satellites at its final epoch, however little they moved.

Leaving satellites out brings the danger of a test that checks nothing. I guard against that with the largest reach over all satellites, which must exceed 20 pixels. A satellite with a twelve-hour orbit moves tens of degrees across the sky in an hour, which is comfortably more than 20 pixels on a plot of this size. If the simulator or the position output ever yielded satellites that stand still, or no rows at all, this expectation would fail where an empty loop would otherwise pass silently.

I count the uncovered epochs of a satellite and compare the count with 0, instead of placing an expectation on each epoch. An hour can hold thousands of epochs for each satellite, and a missing track would otherwise flood the output with near-identical failures. The trace names the satellite, and the message gives the number of epochs it was seen in, which shows whether the whole path or a small part of it is missing.

I do not check that the picture is blank away from the tracks. The elevation mask is marked and the satellites are labelled, and I have no firm rule for the colours or places of those, so such a check could reject a perfectly good plot. What the new test pins down is the positive half: over the hour, wherever a satellite with a visible path stood at an epoch, the picture has colour. It needs `<map>` and `<algorithm>`, and nothing outside the test has to change.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -72,14 +74,25 @@
     return png_image_finish_read(&image, &white, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-TEST(SkyPlot, RenderedPictureHasATrackWhereEachSatelliteWas) {
+// Where one satellite stood at one epoch, seen from the simulated receiver. The time and the
+// satellite number are kept as the tool prints them.
+struct Sighting {
+    std::string time;
+    std::string prn;
+    LookAngles look;
+};
+
+// Simulates `duration` seconds, draws them with satlog-dump skyplot, and gives the rendered picture
+// and the satellites' directions at every epoch, in time order. A failed assertion or a skip ends
+// only this function, so the caller checks for both before it goes on.
+void DrawSky(const std::string& duration, Picture& picture, std::vector<Sighting>& sightings) {
     // The test cannot render the SVG without this external converter, so it is skipped rather than
     // failed.
     if (std::system("rsvg-convert --version > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "rsvg-convert (Debian package librsvg2-bin) is not installed";
     }
     ScratchDirectory dir;
-    ASSERT_EQ(RunCommand(SimMain, {"satlog-sim", "--log", dir / "sky.log", "--duration", "600",
+    ASSERT_EQ(RunCommand(SimMain, {"satlog-sim", "--log", dir / "sky.log", "--duration", duration,
                                    "--start", "345600", "--position", "50,10,300"})
                   .status,
               0);
@@ -88,20 +101,18 @@
     ASSERT_EQ(plot.status, 0) << plot.err;
     ASSERT_EQ(std::system(("rsvg-convert -o " + dir / "sky.png" + " " + dir / "sky.svg").c_str()),
               0);
-    Picture picture;
     ASSERT_TRUE(ReadPng(dir / "sky.png", picture));
     // The rendered width equals the plot size, so SkyPlotPixel coordinates index the picture
     // directly.
     EXPECT_EQ(picture.width, kSkyPlotSize);
 
-    // Where each satellite stood at the last epoch, from the positions the tool computes, seen
-    // from the simulated receiver.
+    // Where each satellite stood at every epoch, from the positions the tool computes, seen from
+    // the simulated receiver.
     const CommandRun positions =
         RunCommand(DumpMain, {"satlog-dump", "positions", dir / "sky.log"});
     ASSERT_EQ(positions.status, 0);
     std::istringstream rows(positions.out);
-    std::string row, lastTime;
-    std::vector<LookAngles> last;
+    std::string row;
     const Ecef receiver = GeodeticToEcef({50, 10, 300});
     // Drops the CSV header row.
     std::getline(rows, row);
@@ -114,13 +125,24 @@
         std::getline(cells, x, ',');
         std::getline(cells, y, ',');
         std::getline(cells, z, ',');
-        // Rows of one time are assumed consecutive. On each new time the list restarts, so after
-        // the loop it holds only the final epoch's satellites.
-        if (time != lastTime) {
-            last.clear();
-            lastTime = time;
-        }
-        last.push_back(ComputeLookAngles(receiver, {std::stod(x), std::stod(y), std::stod(z)}));
+        sightings.push_back(
+            {time, prn, ComputeLookAngles(receiver, {std::stod(x), std::stod(y), std::stod(z)})});
+    }
+}
+
+TEST(SkyPlot, RenderedPictureHasATrackWhereEachSatelliteWas) {
+    Picture picture;
+    std::vector<Sighting> sightings;
+    ASSERT_NO_FATAL_FAILURE(DrawSky("600", picture, sightings));
+    if (IsSkipped()) {
+        return;
+    }
+    // Only the final epoch's satellites: those that share the time of the last row.
+    std::vector<LookAngles> last;
+    for (const Sighting& sighting : sightings) {
+        if (sighting.time == sightings.back().time) {
+            last.push_back(sighting.look);
+        }
     }
     ASSERT_GE(last.size(), 4u);
     const SkyPixel zenith = SkyPlotPixel({0, 90});
@@ -147,4 +169,43 @@
     EXPECT_FALSE(picture.ColouredNear({12, 12}, 8));
 }
 
+TEST(SkyPlot, TracksCoverEveryEpochOfAnHour) {
+    Picture picture;
+    std::vector<Sighting> sightings;
+    // In an hour the satellites move much farther than the size of a mark at the track's end, so
+    // only a drawn path can cover all the epochs.
+    ASSERT_NO_FATAL_FAILURE(DrawSky("3600", picture, sightings));
+    if (IsSkipped()) {
+        return;
+    }
+    std::map<std::string, std::vector<SkyPixel>> paths;
+    for (const Sighting& sighting : sightings) {
+        paths[sighting.prn].push_back(
+            SkyPlotPixel({sighting.look.azimuthDeg, sighting.look.elevationDeg}));
+    }
+    double farthest = 0;
+    for (const auto& [prn, path] : paths) {
+        SCOPED_TRACE("satellite " + prn);
+        // How far the satellite gets from its first pixel.
+        const SkyPixel start = path.front();
+        double reach = 0;
+        for (const SkyPixel& at : path) {
+            reach = std::max(reach, std::hypot(at.x - start.x, at.y - start.y));
+        }
+        farthest = std::max(farthest, reach);
+        // A satellite that sets right after the start or rises right before the end has moved
+        // less than a pixel: there is no line to look for.
+        if (reach < 1) {
+            continue;
+        }
+        const auto missing =
+            std::count_if(path.begin(), path.end(), [&picture](const SkyPixel& at) {
+                return !picture.ColouredNear(at, 3);
+            });
+        EXPECT_EQ(missing, 0) << "epochs without a track, of " << path.size();
+    }
+    // Without a long path the loop above would have proved nothing.
+    EXPECT_GT(farthest, 20);
+}
+
 }  // namespace
